Opening a file with a sharing mode can fail although the open is allowed. While one node's open is being checked, another node sees its temporary locks and takes them for a real conflict. Two nodes racing for the same file can both be refused, and a read-only open can be refused because of a write open that is itself about to fail. Passing locks should be told apart from lasting ones as far as a short wait allows. Real conflicts must still be refused, possibly slightly later, and no open may wait indefinitely for another process.

TakeShare sets the sentinels in mine first and then looks for other holders of the sentinels in conflicts. That order is right for safety, because of two racing opens the later one always sees the earlier. The cost is that an open which is going to be refused still has its sentinels set for a moment, and any other open that looks in that moment counts them as a conflict. The gate byte at kGate exists to hide these passing sentinels, but the present code uses it too weakly.

There are two holes. First, gated is computed from a single SetLock on kGate, and when that fails the open carries on without the gate. The open that holds the gate can then see the sentinels of the one that lost it. Second, the gate is only tried when writableFd is true. handles.cpp passes access != 0 for that argument, so an open with access 0 never touches the gate at all and runs its check in the middle of anybody else's.

Take two nodes that both open the same free file with access 2 and sharing 1. Node A gets the gate, and node B fails to get it and goes on. Both set their sentinels, both find the other's, so ok is false in both and both return false, although nobody had the file open. With the gate waited for, B pauses until A has finished. A returns true, and B then finds A's lasting sentinels and returns false, which is the right answer for exactly one of them.

The second example has a lasting handle that reads and denies writing. Node B opens for writing and is bound to be refused, while node A opens with access 0 and also denies writing, which is compatible with the lasting handle. A looks for kHasWrite, which B presumably sets as a writer. Today A ignores the gate, can meet B's passing kHasWrite and returns false. If A has to share the gate and B has to hold it exclusively, the two checks cannot overlap, so A returns true and B returns false.

So the gate becomes a reader-writer lock. A handle that can hold an exclusive lock takes F_WRLCK on kGate, and any other handle takes F_RDLCK, because fcntl does not grant a write lock on a descriptor opened only for reading. I considered flock, which does give an exclusive lock on a read-only descriptor. However, Linux emulates flock on NFS with a byte-range lock over the whole file, and that would collide with the sentinels themselves.

F_OFD_SETLKW would be the simplest way to wait, but the existing comment says that the gate is never waited for, and I take the concern behind it seriously. A stopped process, or a foreign program with a lock over that byte, could then hang every open of the file. I therefore keep the non-waiting SetLock and repeat it up to kGateTries times, with a pause between tries. If the gate is still taken after that, the open continues without it, which is what happens today after the first failure.

Only contention is worth waiting for. SetLock leaves errno from fcntl, and a lock held by somebody else shows up as EAGAIN or EACCES. Any other error, such as a file system without lock support, ends the wait at once, so opens there gain no delay from the gate. For the same reason a failure to set the sentinels must be kept apart from a conflict. The first is not caused by another open's check, since opens only put shared locks on sentinels, so repeating it gains nothing.

One overlap remains, namely two read-only opens that share the gate. With access 0 and sharing 3 each sets kDenyRead and looks for kDenyRead or kHasRead, so they can still refuse each other. An open that does not hold the gate exclusively therefore makes up to kCheckTries checks before it accepts a conflict. The pause depends on the process number, so that two processes which collided once probably do not run in step again. This is not a guarantee: after three collisions in a row both are still refused, which is the present result.

An open with the gate to itself needs no second check. Anything it finds is a lasting handle, apart from the rare open that gave up on the gate, so its refusal comes as quickly as before. A real refusal of a read-only open costs two extra pauses of 200 to 500 microseconds each, which seems acceptable. In the worst case, with the gate blocked throughout, there are 19 pauses per check and 2 between the checks, so 59 in all and about 30 milliseconds at the nominal lengths.

The order of release matters. A refused check has to drop its sentinels before the gate is released, otherwise the next holder would see them. It also has to release the gate before it pauses, otherwise it would hold up the opens it is waiting for. A small scoped object for the gate, with the check nested inside its lifetime, gives both. The signature and the meaning of the bool result stay as they are, so the calls in handles.cpp need no attention.

A test should hold kGate through a second descriptor, release it after about a millisecond, and expect a compatible open to succeed. Another should keep the gate locked for good and expect TakeShare to return in bounded time, still true where nothing conflicts. A race between two processes that open with access 2 and sharing 1, repeated many times, should give exactly one success per round when neither process is held up beyond the gate wait. Lasting conflicts must still give false for both read-only and writable handles.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace platform::dos::detail {
@@ -22,6 +23,9 @@
   kSentinels = 6
 };
 constexpr off_t kGate = kSentinelBase + 16;  // held only while an open checks its sentinels
+constexpr int kGateTries = 20;               // tries for a gate that another open holds
+constexpr int kCheckTries = 3;  // checks by an open that does not have the gate to itself
+constexpr useconds_t kPauseUs = 200;  // the shortest pause between two tries
 
 }  // namespace
 
@@ -63,12 +67,55 @@
   return true;
 }
 
+// The process number varies the pause, so that two processes that met once do not keep step.
+void Pause() { ::usleep(kPauseUs + static_cast<useconds_t>(::getpid() % 16) * 20); }
+
+// Holds the gate byte during its lifetime, exclusively or shared. Waits a bounded time while
+// others hold it; after that, or on any other error, the open goes on without the gate.
+class GateHold {
+ public:
+  GateHold(int fd, bool exclusive) : fd_(fd) {
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    for (int tries = 1; !(held_ = SetLock(fd, type, kGate, 1)); ++tries) {
+      if ((errno != EAGAIN && errno != EACCES) || tries == kGateTries) return;
+      Pause();
+    }
+  }
+  ~GateHold() {
+    if (held_) SetLock(fd_, F_UNLCK, kGate, 1);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+enum class Check { kTaken, kConflict, kCannotLock };
+
+// Sets the sentinels in mine, then looks for those in conflicts; keeps mine only when taken.
+Check CheckSentinels(int fd, unsigned mine, unsigned conflicts) {
+  const bool set = ForEachRun(
+      mine, [&](off_t start, off_t len) { return SetLock(fd, F_RDLCK, start, len); });
+  if (set && ForEachRun(conflicts, [&](off_t start, off_t len) {
+        return !OthersLock(fd, F_WRLCK, start, len);
+      }))
+    return Check::kTaken;
+  SetLock(fd, F_UNLCK, kSentinelBase, kSentinels);
+  return set ? Check::kConflict : Check::kCannotLock;
+}
+
 }  // namespace
 
 // Sentinels are set before the conflicts are looked for, so of two opens racing each other the
-// later one always sees the earlier. A handle that can hold an exclusive lock also takes the gate
-// byte for the few microseconds of the check, so that gate holders never see each other's
-// passing sentinels; the gate is only tried, never waited for.
+// later one always sees the earlier. The gate byte is held for the few microseconds of the check,
+// exclusively by a handle that can hold an exclusive lock and shared by any other, so that an
+// exclusive holder and other gate holders never see each other's passing sentinels. An open
+// without the exclusive gate may still meet passing sentinels, so it checks again before it is
+// refused. Every wait is bounded: a gate that stays taken does not block an open.
 bool TakeShare(int fd, int access, int sharing, bool writableFd) {
   const bool reads = access != 1, writes = access != 0;
   const bool deniesRead = sharing == 1 || sharing == 3;
@@ -86,14 +133,17 @@
     if (deniesRead) mine |= bit(kDenyRead), conflicts |= bit(kHasRead);
     if (deniesWrite) mine |= bit(kDenyWrite), conflicts |= bit(kHasWrite);
   }
-  const bool gated = writableFd && SetLock(fd, F_WRLCK, kGate, 1);
-  bool ok =
-      ForEachRun(mine, [&](off_t start, off_t len) { return SetLock(fd, F_RDLCK, start, len); }) &&
-      ForEachRun(conflicts,
-                 [&](off_t start, off_t len) { return !OthersLock(fd, F_WRLCK, start, len); });
-  if (!ok) SetLock(fd, F_UNLCK, kSentinelBase, kSentinels);
-  if (gated) SetLock(fd, F_UNLCK, kGate, 1);
-  return ok;
+  for (int tries = 1;; ++tries) {
+    Check check;
+    bool alone;
+    {
+      const GateHold gate(fd, writableFd);
+      alone = writableFd && gate.held();
+      check = CheckSentinels(fd, mine, conflicts);
+    }  // the gate is free again before any pause
+    if (check != Check::kConflict || alone || tries == kCheckTries) return check == Check::kTaken;
+    Pause();
+  }
 }
 
 bool OpenElsewhere(int dirFd, const std::string& name) {
